The Android page test stops at the moment the PC loses its network, so a page that stayed on 000 after reconnecting would still pass. Extend it: a tunnel alone must not give a code, and a returning Wi-Fi adapter must give a fresh one.

The test ends with an empty adapter list. It sends the device-change notice, expects the shown code to start with 000, and expects a QR picture to still be there. No later notice arrives, so nothing pins down the way out of that state. That way out matters to a user whose Wi-Fi drops and comes back: a code left at 000 does not contain the last number of the PC's address, which the companion app needs.

I continue the same test instead of writing a new one, because recovery only means something after the loss, and the loss is already set up here. Each step needs a new adapter list followed by notice 5, so I put that pair into a fixture helper, `ChangeNetwork`, next to `SetAdapters`. `SetAdapters` itself stays silent, since sending the notice from there would take away the means to change the list without telling the page. The empty-list step uses the helper too.

With the present lines the last input is the empty list, and the expected code is 000 plus the five-digit port. With the new lines a `tun0` adapter of type `IF_TYPE_OTHER` with 10.8.0.2 comes next. `AdapterIPv4` is declared to accept Ethernet and Wi-Fi adapters, so the code must still start with 000; 002 would mean that the tunnel's address got through. Then `wlan0` with 192.168.7.40 arrives, and the code must start with 040.

The returning address ends in 40, while the code before the loss started with 009. The page therefore sees a really new address, and the 040 cannot be left over from an earlier step. The port part is still read from the page through `Port5`, so the test does not depend on which port the server got. After the return I check again that a QR picture exists, but not what it contains, because the painter check used here only tells whether there is a picture. Only the test changes, and the existing expectations for the lost network remain.

@@ -289,6 +289,12 @@
         std::lock_guard<std::mutex> guard(adaptersLock);
         adapters = std::move(list);
     }
+    // Swaps the adapter list and sends the main window the notice that the network changed.
+    void ChangeNetwork(std::vector<NetAdapterInfo> list)
+    {
+        SetAdapters(std::move(list));
+        SendMessageW(main->m_hWnd, WM_DEVICECHANGE, 5, 0);
+    }
     std::wstring ShownCode()
     {
         std::wstring code;
@@ -384,9 +390,17 @@
     EXPECT_EQ(ShownCode(), L"009" + Port5());
 
     // The network gone: the code starts with 000, the QR code stays as it was.
-    SetAdapters({});
-    SendMessageW(main->m_hWnd, WM_DEVICECHANGE, 5, 0);
+    ChangeNetwork({});
     EXPECT_EQ(ShownCode(), L"000" + Port5());
+    EXPECT_NE(qr->Painter().CodePicture(), nullptr);
+
+    // A tunnel alone is no adapter a phone can reach: the code keeps its 000.
+    ChangeNetwork({Adapter("tun0", IF_TYPE_OTHER, {"10.8.0.2"})});
+    EXPECT_EQ(ShownCode(), L"000" + Port5());
+
+    // The network back with a new address: the code follows it, and a QR code is shown.
+    ChangeNetwork({Adapter("wlan0", IF_TYPE_IEEE80211, {"192.168.7.40"})});
+    EXPECT_EQ(ShownCode(), L"040" + Port5());
     EXPECT_NE(qr->Painter().CodePicture(), nullptr);
 }
 
